The privacy consent tests pack the whole first run into one long case, and they leave gaps in what they check. No case covers the start that follows an acceptance or a refusal, although that start decides whether the player is asked again. Nothing checks that the agreement keeps waiting while the player does nothing, or that the first revoke tap neither changes the stored answer nor quits. Accepting a second time is checked only loosely. Please cover these steps in separate, focused cases, and keep the existing checks at least as strict.

The first-run case carries too much. It starts the manager, measures the two-second delay, declines, closes the explanation, accepts, and finally accepts again through ChangeAcceptance. When an early ASSERT fails, the later steps never run, so a delay that is slightly off also hides whether declining and accepting work. The name covers only the delay and the wait for an accept.

The larger gap is what happens on the next start. The consent flow exists so that an answer outlives the session, but the first-run case stops at the stored value 1 and the revoke case stops at the stored value 0. Neither goes on to ask what a manager created later does with that value. That is the part a player notices: being asked again after accepting, or not being asked again after withdrawing.

The header of PrivacyManager describes both sides. With a stored acceptance the start finishes at once; without one the agreement opens two seconds later and loading waits with no time-out. A stored 0 is a refusal and not an acceptance, so I expect the second path for it. The body of StartLoading still has to agree with that reading, but any other outcome would treat a withdrawn consent as a given one.

I want the next-start case to go through a real acceptance and not through a value written by the test. The fixture therefore needs a way to stand in for a later launch: destroy the manager's object, step a frame so the destruction takes effect, empty the recorded events and create a new manager over the same store. The creation code is the same as in SetUp, so both places share one helper. LoadableSingleton lets a newer object replace the recorded instance, so the replacement manager is a supported situation.

For the refusal I write 0 to the store directly instead of tapping through the revoke window. Revoking asks the engine to quit, and stepping on after a quit request would make the case depend on how the engine treats frames after that request. The revoke case already pins that the definitive tap leaves 0 behind, so the two cases meet at that value. The refusal case then accepts, and expects the stored value 1, an available manager and gdprAccepted as the latest event. I leave out an exact event list there, because whether a player who once refused counts as a first acceptance is not something I can settle from the interface.

Several cases now need an open agreement, so the fixture gets a helper that starts loading and steps 2.1 seconds. At 30 frames a second that is 63 frames, the same total as the 57 and 6 frames of the timing case, which already finds the window at that point. The helper asserts that CanvasPrivacy exists. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on tapping buttons of a window that never appeared.

The timing case keeps its two bounds and its check of the single gdprRequest event, and it ends there. It no longer taps anything, so it does not need a UiDriver. Its new name claims only the two-second delay.

Waiting becomes a case of its own. After the agreement opens, it steps sixty more seconds, which is 1800 frames, with no input. It then expects one PrivacyUI, a manager that is not loaded, gdprRequest as the sole event and no stored answer. This catches a time-out that lets the start through, and also a repeated timer that opens a second window. The present lines catch neither, because they decline right after the window appears.

The decline steps stay together with the acceptance that follows them. Splitting them apart would lose the check that the agreement still accepts after the explanation was opened and closed. I add two expectations after the explanation closes: CanvasPrivacy is still found, and the events still hold only gdprRequest. The comment already says the window stays, but until now only the later tap on ButtonAccept implied it.

Accepting again deserves a stricter check. Today the case looks at events.back() and counts firstLoadingComplete. Suppose the second call recorded gdprRequest and then gdprAccepted. The last event would still be gdprAccepted and the count would still be 1, so the present checks pass. In the new case I assert the three events of the first acceptance, clear the vector, call ChangeAcceptance(true) and compare the whole vector with gdprAccepted alone. The same wrong sequence then fails, and a repeated firstLoadingComplete fails as well, so nothing the old checks caught is lost.

Because that case accepts without declining first, it also covers the direct path from the agreement to the acceptance, with the exact order gdprRequest, firstLoadingComplete, gdprAccepted. The std::count call goes away with the old check, and with it a dependency on a header that the file does not include itself.

The revoke case says that revoking takes two taps, but it looks at the store only after the second one. If ButtonRevoke alone stored 0 and requested the quit, the case would still pass as long as ButtonRevokeDefinitive could be tapped afterwards. With the new lines, the stored value must still be 1 and QuitRequested must be false between the taps, so that mistake fails at the first tap. After the second tap the expected 0 and the quit request stay as they are.

Reading the stored answer is repeated in these cases, and the default matters each time. Reading with GetInt and no explicit default gives 0 for a missing key, which looks the same as a refusal. One fixture function that reads with -1 keeps the three states apart: -1 for no answer, 0 for refused and 1 for accepted. The comment about the default moves to that function. I keep the HasKey check after declining, since it states directly that nothing was written.

I considered driving the next start through a whole new HeadlessGame, which would also exercise the file on disk. That would turn these cases into tests of the preferences store and would need the fixture to tear down and rebuild its settings and hooks. Replacing only the manager keeps the question narrow: does a later manager respect the answer an earlier one stored? The comment at the top of the file describes how a test is built, so it should mention this second kind of start too.

@@ -4,7 +4,8 @@
  * policy addresses, installs the recorder and creates the manager, in that order. A test then
  * writes the store or a platform flag, starts loading or instantiates a window template directly,
  * and steps frames so that timers and window changes take effect. Buttons are tapped by object
- * name through the UI driver.
+ * name through the UI driver. A test about a later launch replaces the manager and keeps the
+ * store, so that only the stored answer carries over.
  */
 #include "services/PrivacyManager.h"
 
@@ -44,9 +45,29 @@
         StartupTest::SetUp();
         // Installed after the base SetUp because that call empties PrivacyManager::hooks().
         PrivacyHooks::Install(std::make_shared<RecordedConsent>(events));
+        CreateManager();
+    }
+    void CreateManager() {
         manager = engine::GameObject::Create("PrivacyManager")->AddComponent<PrivacyManager>();
         Step();
     }
+    // Stands for the next launch: a new manager over the same store, with no events recorded yet.
+    void StartAgain() {
+        engine::Destroy(manager->gameObject());
+        Step();
+        events.clear();
+        CreateManager();
+    }
+    // Starts loading without a stored acceptance and steps just past the two-second delay. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure here only returns from this function.
+    void OpenAgreement() {
+        manager->StartLoading(false);
+        StepSeconds(2.1f);
+        ASSERT_NE(game().Find("CanvasPrivacy"), nullptr);
+    }
+    // The default of -1 tells a stored 0 from a key that was never written.
+    int StoredAcceptance() { return game().store().GetInt(PrivacyManager::KEY_ACCEPTANCE, -1); }
+
     PrivacyManager* manager = nullptr;
     std::vector<std::string> events;
 };
@@ -64,8 +85,7 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(PrivacyManagerTest, AFirstRunShowsTheAgreementAfterTwoSecondsAndWaitsForAccept) {
-    test::UiDriver ui(game());
+TEST_F(PrivacyManagerTest, AFirstRunShowsTheAgreementAfterTwoSeconds) {
     manager->StartLoading(false);
     // At 30 frames a second this is 57 frames, and the next 0.2 s adds 6. The window must
     // therefore appear between frames 57 and 63, around the two-second mark at frame 60.
@@ -74,24 +94,51 @@
     StepSeconds(0.2f);
     ASSERT_NE(game().Find("CanvasPrivacy"), nullptr);
     EXPECT_EQ(events, std::vector<std::string>{"gdprRequest"});
+}
+
+TEST_F(PrivacyManagerTest, TheAgreementWaitsForAnAnswerWithoutATimeOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgreement());
+    // A minute without input must neither let the start through nor open a second window.
+    StepSeconds(60.0f);
+    EXPECT_EQ(engine::FindObjectsOfType<PrivacyUI>().size(), 1u);
+    EXPECT_FALSE(manager->IsLoaded);
+    EXPECT_EQ(events, std::vector<std::string>{"gdprRequest"});
+    EXPECT_EQ(StoredAcceptance(), -1);
+}
+
+TEST_F(PrivacyManagerTest, ADeclineOnlyExplainsAndALaterAcceptFinishes) {
+    test::UiDriver ui(game());
+    ASSERT_NO_FATAL_FAILURE(OpenAgreement());
     // Declining only explains; the window stays and nothing is stored.
     ASSERT_TRUE(ui.Tap("ButtonDoNotAccept"));
     EXPECT_TRUE(game().Find("windowInfo") != nullptr);
     ASSERT_TRUE(ui.Tap("ButtonCloseInfo"));
     EXPECT_FALSE(manager->IsLoaded);
     EXPECT_FALSE(game().store().HasKey(PrivacyManager::KEY_ACCEPTANCE));
-
-    ASSERT_TRUE(ui.Tap("ButtonAccept"));
-    Step();
-    EXPECT_TRUE(manager->IsAvailable);
-    EXPECT_EQ(game().store().GetInt(PrivacyManager::KEY_ACCEPTANCE), 1);
+    EXPECT_NE(game().Find("CanvasPrivacy"), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"gdprRequest"});
+
+    ASSERT_TRUE(ui.Tap("ButtonAccept"));
+    Step();
+    EXPECT_TRUE(manager->IsAvailable);
+    EXPECT_EQ(StoredAcceptance(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"gdprRequest", "firstLoadingComplete", "gdprAccepted"}));
     EXPECT_EQ(game().Find("CanvasPrivacy"), nullptr);
 
+}
+
+TEST_F(PrivacyManagerTest, AcceptingAgainReportsOnlyTheAcceptance) {
+    test::UiDriver ui(game());
+    ASSERT_NO_FATAL_FAILURE(OpenAgreement());
+    ASSERT_TRUE(ui.Tap("ButtonAccept"));
+    Step();
+    ASSERT_EQ(events, (std::vector<std::string>{"gdprRequest", "firstLoadingComplete", "gdprAccepted"}));
+
+    events.clear();
     manager->ChangeAcceptance(true);   // again, from the options window
-    EXPECT_EQ(events.back(), "gdprAccepted");
     // Accepting again must not report the end of the first loading a second time.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "firstLoadingComplete"), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"gdprAccepted"});
+    EXPECT_EQ(StoredAcceptance(), 1);
 }
 
 TEST_F(PrivacyManagerTest, RevokingStoresZeroAndQuits) {
@@ -99,12 +146,40 @@
     game().store().SetInt(PrivacyManager::KEY_ACCEPTANCE, 1);
     engine::Resources::Instantiate(PrivacyManager::kPostTemplate);
     Step(2);
-    // Revoking takes two taps; the stored value is checked only after the definitive one.
+    // Revoking takes two taps; the first one changes nothing yet.
     ASSERT_TRUE(ui.Tap("ButtonRevoke"));
+    EXPECT_EQ(StoredAcceptance(), 1);
+    EXPECT_FALSE(game().engine().QuitRequested());
     ASSERT_TRUE(ui.Tap("ButtonRevokeDefinitive"));
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(game().store().GetInt(PrivacyManager::KEY_ACCEPTANCE, -1), 0);
+    EXPECT_EQ(StoredAcceptance(), 0);
     EXPECT_TRUE(game().engine().QuitRequested());
+}
+
+TEST_F(PrivacyManagerTest, TheStartAfterAnAcceptanceDoesNotAskAgain) {
+    test::UiDriver ui(game());
+    ASSERT_NO_FATAL_FAILURE(OpenAgreement());
+    ASSERT_TRUE(ui.Tap("ButtonAccept"));
+    Step();
+    StartAgain();
+    manager->StartLoading(false);
+    EXPECT_TRUE(manager->IsAvailable);
+    StepSeconds(3.0f);
+    EXPECT_EQ(game().Find("CanvasPrivacy"), nullptr);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PrivacyManagerTest, TheStartAfterARefusalAsksAgain) {
+    test::UiDriver ui(game());
+    // The value that revoking leaves behind, written directly because revoking also quits.
+    game().store().SetInt(PrivacyManager::KEY_ACCEPTANCE, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAgreement());
+    EXPECT_FALSE(manager->IsLoaded);
+    EXPECT_EQ(events, std::vector<std::string>{"gdprRequest"});
+    ASSERT_TRUE(ui.Tap("ButtonAccept"));
+    Step();
+    EXPECT_TRUE(manager->IsAvailable);
+    EXPECT_EQ(StoredAcceptance(), 1);
+    EXPECT_EQ(events.back(), "gdprAccepted");
 }
 
 TEST_F(PrivacyManagerTest, ThePolicyPageFollowsTheLanguage) {
